The position report tests check outcomes unevenly. For compressed reports, they compare the image and the commit request but not the decode mark or whether the status text is cleared, so a regression there would pass. A valid report without a symbol also sits in the list of malformed ones, kept out by loop arithmetic. Reports taken as positions and reports left as text should each be held to one consistent outcome. Coverage should also grow to the hemisphere pairs across the untimed and timed forms, more compressed combinations, and a Mic-E report without a status text. The decoder itself must not change.

The decoder under test reports its result through several fields at once: the image in `PrevLine`, the request in `CommitRequest`, the mark in `DecodeMark`, and `StatusChanged`, which says whether the text still goes to the beacon store. A report is handled correctly when these agree. The present tests check all four in the uncompressed case, but most other places check one or two of them.

The compressed loop is the clearest gap. It compares `PrevLine` with the expected image and `CommitRequest` with -1, and stops there. If the decoder expanded a compressed position correctly but left `StatusChanged` at -1, the same packet would be committed as a position and also stored as a beacon text, and that loop would still pass.

The malformed test has a different problem. Its vector ends with `N0CALL>APRS:!4903.50N/07201.75W`, which is not malformed: it is accepted, and only its symbol is missing. The loop condition `i + 1 < lines.size()` skips it, and the lines after the loop decode `lines.back()` separately. Anyone who appends a bad line to that list silently changes which entry gets the special treatment.

Both problems come from the same cause. `PositionReport` is just an alias of `PayloadTest`, so there is no place to say what "taken as a position" or "left as text" means. Each test repeats the `Receive` and `DecodePosition` pair and then picks its own assertions.

I therefore make `PositionReport` a real fixture derived from `PayloadTest`. `Decode` receives and decodes a line and returns the sender's slot. `ExpectTaken` adds the four checks for an accepted report, and `ExpectLeftAsText` adds the three checks for a refused one. Deriving keeps the suite name, so the existing test names stay as they are.

I considered putting these helpers in the shared `PayloadTest` fixture. They call `DecodePosition` and expect the mark `Pos:`, though, which is particular to this suite. Other payload decoders set other marks, so the helpers belong next to the position tests.

`Decode` returns the slot because decoding can move `CurrentSlot`. A waypoint makes its own row current, and the present waypoint and weather alarm tests both save the sender between the two calls for that reason. Reading the slot straight after `Receive` inside the helper keeps that order in one place.

Since failures now come from assertions inside a helper, the line number alone would not tell which case broke. Both checking helpers open a `SCOPED_TRACE` with the received line, so each message names the packet. The slot check that stays in the uncompressed loop prints the line itself, because the helper's trace has ended by then.

Take `N0CALL>APRS:!/5L!!<*e7> s!Comment`. Under the present lines it passes once the image is `N0CALL    !211015z4930.00N/07245.01W>Comment` and the request is -1, whatever the mark says. Under the new lines it must also give `Pos:` and a `StatusChanged` of 0. I expect this to hold, because the decoder's documented contract is to set that mark and clear that field when it takes a packet.

For the uncompressed forms I add a small cross product: eight starts, namely `!`, `=`, and `@` or `/` with each of the three stamp kinds, times four hemisphere pairs. That gives 32 reports. For instance, `/092345h4903.50S/07201.75W-Home` must keep its own stamp, while `=4903.50S/07201.75W-Home` must come out as `=211015z4903.50S/07201.75W-Home` after the call. The current stamp is added only when the start is a single character. The degree digits stay fixed so that a failure points at the type, stamp or hemisphere.

The additional compressed cases reuse position bytes and suffixes whose expansions the table already pins down, and put them behind other types and stamps. I deliberately avoid new course, range or altitude values, because their rounding would have to be derived from the decoder rather than from what the tests already establish. The new malformed lines likewise repeat the bad hemispheres `X` and `Q` behind `=`, next to the same faults behind `!`. The symbolless report moves to its own test, where it gets the full accepted check.

Two setups get firmer as well. The vicinity test copies `PrevLine` into the digipeater's row without checking it, so a failed setup would only surface later as a confusing vicinity failure; it now has to be the expected `DIGI1` image first. The second waypoint, from `W1AW`, now also has to be linked to its sender, as the first one already is. The beacon test compares the whole row instead of columns 11 to 37.

Some tests should not use the full check. In the weather alarm case the station's row is flagged `A` in column 10, and I have not established whether the image carries that flag too, so it uses only `Decode` and keeps its own assertions. The points lookup keeps its comparison of the 18 position columns for the same reason. The vicinity report is neither outcome: it is not committed, yet the sender gets a place, so it keeps its explicit checks.

The Mic-E test has to set `MicEVariant` and `MicEStatus` between receiving and decoding, so it cannot use `Decode`. It currently covers only the report that carries a status text, where `StatusChanged` must stay -1. The opposite case matters just as much: with `MicEStatus` empty there is nothing to store, so the value must be 0. `Receive` clears the Mic-E fields, which lets the second half start clean from the same line.

@@ -10,7 +10,38 @@
 namespace tavro::test {
 namespace {
 
-using PositionReport = PayloadTest;
+// Reports are received and decoded in one step, and each outcome is checked
+// in every field the dispatcher goes by.
+class PositionReport : public PayloadTest {
+ protected:
+  // Returns the sender's slot.
+  int Decode(const std::string& line) {
+    Receive(line);
+    const int sender = st.core.CurrentSlot;
+    DecodePosition(st);
+    return sender;
+  }
+
+  // Taken as a position: the image is committed, no text is left to store.
+  int ExpectTaken(const std::string& line, const std::string& image) {
+    SCOPED_TRACE(line);
+    const int sender = Decode(line);
+    EXPECT_EQ(st.core.PrevLine, Fit(image, 80));
+    EXPECT_EQ(st.core.CommitRequest, -1);
+    EXPECT_EQ(st.rx.DecodeMark, "Pos:");
+    EXPECT_EQ(st.rx.StatusChanged, 0) << "a position does not replace the status line";
+    return sender;
+  }
+
+  // No position: nothing is committed, the packet stays a text.
+  void ExpectLeftAsText(const std::string& line) {
+    SCOPED_TRACE(line);
+    Decode(line);
+    EXPECT_EQ(st.core.CommitRequest, 0);
+    EXPECT_EQ(st.rx.DecodeMark, "OK-");
+    EXPECT_EQ(st.rx.StatusChanged, -1) << "the text stays for the beacon store";
+  }
+};
 
 struct ImageCase {
   const char* line;
@@ -34,48 +65,43 @@
       {"N0CALL>APRS:!4903.50N507201.75W#PHG5132", "N0CALL    !211015z4903.50N507201.75W#PHG5132"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Receive(c.line);
-    DecodePosition(st);
-    EXPECT_EQ(st.core.PrevLine, Fit(c.image, 80));
-    EXPECT_EQ(st.core.CommitRequest, -1);
-    EXPECT_EQ(st.rx.DecodeMark, "Pos:");
-    EXPECT_EQ(st.rx.StatusChanged, 0) << "a position does not replace the status line";
-    EXPECT_EQ(st.core.CurrentSlot, SlotOf("N0CALL"));
+    ExpectTaken(c.line, c.image);
+    EXPECT_EQ(st.core.CurrentSlot, SlotOf("N0CALL")) << c.line;
+  }
+}
+
+TEST_F(PositionReport, EachTypeAndStampTakesEveryHemispherePair) {
+  const std::vector<std::string> starts = {"!",        "=",        "@092345z", "@092345h",
+                                           "@092345/", "/092345z", "/092345h", "/092345/"};
+  for (const std::string& start : starts) {
+    // Only a report sent without a time gets the current stamp.
+    const std::string stamped = start.size() == 1 ? start + "211015z" : start;
+    for (const char* hemispheres : {"NW", "NE", "SW", "SE"}) {
+      const std::string rest = std::string("4903.50") + hemispheres[0] + "/07201.75" + hemispheres[1] + "-Home";
+      ExpectTaken("N0CALL>APRS:" + start + rest, "N0CALL    " + stamped + rest);
+    }
   }
 }
 
 TEST_F(PositionReport, BeaconPositionIsLookedForOnlyInTheFirst40Characters) {
   std::string position = "!4903.50N/07201.75W-";
-  Receive("N0CALL>BEACON:" + std::string(38, 'x') + position);  // "!" is payload character 39
-  DecodePosition(st);
-  EXPECT_EQ(st.core.CommitRequest, -1);
-  EXPECT_EQ(Mid(st.core.PrevLine, 11, 27), "!211015z4903.50N/07201.75W-");
-
-  Receive("N0CALL>BEACON:" + std::string(39, 'x') + position);  // payload character 40
-  DecodePosition(st);
-  EXPECT_EQ(st.core.CommitRequest, 0);
-  EXPECT_EQ(st.rx.StatusChanged, -1) << "the text stays for the beacon store";
+  // "!" is payload character 39, then 40.
+  ExpectTaken("N0CALL>BEACON:" + std::string(38, 'x') + position, "N0CALL    !211015z4903.50N/07201.75W-");
+  ExpectLeftAsText("N0CALL>BEACON:" + std::string(39, 'x') + position);
 }
 
 TEST_F(PositionReport, MalformedReportsAreLeftAsText) {
   const std::vector<std::string> lines = {
       "N0CALL>APRS:!4903.50X/07201.75W-bad hemisphere", "N0CALL>APRS:@092345x4903.50N/07201.75W-bad kind",
       "N0CALL>APRS:!4903.50N/07201.75Q-", "N0CALL>APRS:!", "N0CALL>APRS:@", "N0CALL>APRS:=12",
+      "N0CALL>APRS:=4903.50X/07201.75W-", "N0CALL>APRS:=4903.50N/07201.75Q-",
       "N0CALL>APRS:*092345z" + std::string(30, ' '),  // blanks are no compressed position
-      "N0CALL>APRS:!4903.50N/07201.75W",  // symbol missing still passes the field test below
-  };
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    Receive(lines[i]);
-    DecodePosition(st);
-    EXPECT_EQ(st.core.CommitRequest, 0);
-    EXPECT_EQ(st.rx.DecodeMark, "OK-");
-    EXPECT_EQ(st.rx.StatusChanged, -1);
-  }
-  Receive(lines.back());
-  DecodePosition(st);
-  EXPECT_EQ(st.core.PrevLine, Fit("N0CALL    !211015z4903.50N/07201.75W", 80));
+  };
+  for (const std::string& line : lines) ExpectLeftAsText(line);
+}
+
+TEST_F(PositionReport, SymbolMayBeMissing) {
+  ExpectTaken("N0CALL>APRS:!4903.50N/07201.75W", "N0CALL    !211015z4903.50N/07201.75W");
 }
 
 TEST_F(PositionReport, CompressedPositionsAreExpanded) {
@@ -95,14 +121,12 @@
       {"N0CALL>APRS:!/5L!!<*e7>7P>abc", "N0CALL    !211015z4930.00N/07245.01W>088/036//Pico/Last RMC fix"},
       // Numbered overlay "c" becomes "2"; time-stamped form.
       {"N0CALL>APRS:@092345zc5L!!<*e7#7P[", "N0CALL    @092345z4930.00N207245.01W#088/036/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Receive(c.line);
-    DecodePosition(st);
-    EXPECT_EQ(st.core.PrevLine, Fit(c.image, 80));
-    EXPECT_EQ(st.core.CommitRequest, -1);
-  }
+      // The same forms behind other types and stamps.
+      {"N0CALL>APRS:=c5L!!<*e7#7P[", "N0CALL    =211015z4930.00N207245.01W#088/036/"},
+      {"N0CALL>APRS:/092345z/5L!!<*e7>7P[", "N0CALL    /092345z4930.00N/07245.01W>088/036/"},
+      {"N0CALL>APRS:@092345z/5L!!<*e7>{?!Rng", "N0CALL    @092345z4930.00N/07245.01W>Rng0020/Rng"},
+  };
+  for (const auto& c : cases) ExpectTaken(c.line, c.image);
 }
 
 TEST(ExpandCompressed, EdgeBytesStayInsideTheField) {
@@ -118,35 +142,31 @@
 }
 
 TEST_F(PositionReport, WaypointGetsItsOwnRowLinkedToTheSender) {
-  Receive("N0CALL-7>APRS:!4903.50N\\07201.75W/Trail head");
-  int sender = st.core.CurrentSlot;
-  DecodePosition(st);
+  int sender = ExpectTaken("N0CALL-7>APRS:!4903.50N\\07201.75W/Trail head",
+                           "N0CALL-WP !211015z4903.50N\\07201.75W/waypoint");
   int waypoint = SlotOf("N0CALL-WP");
   ASSERT_GT(waypoint, 0);
   EXPECT_NE(waypoint, sender);
   EXPECT_EQ(st.core.CurrentSlot, waypoint);
   EXPECT_EQ(st.core.LinkSlotA, sender);
   EXPECT_EQ(st.core.LinkSlotB, waypoint);
-  EXPECT_EQ(st.core.PrevLine, Fit("N0CALL-WP !211015z4903.50N\\07201.75W/waypoint", 80));
-
-  Receive("W1AW>APRS:!4903.50NA07201.75W/");
-  DecodePosition(st);
-  EXPECT_GT(SlotOf("W1AW  -WA"), 0) << "a call without SSID takes the tag at position 7";
+
+  sender = Decode("W1AW>APRS:!4903.50NA07201.75W/");
+  waypoint = SlotOf("W1AW  -WA");
+  EXPECT_GT(waypoint, 0) << "a call without SSID takes the tag at position 7";
+  EXPECT_EQ(st.core.LinkSlotA, sender);
+  EXPECT_EQ(st.core.LinkSlotB, waypoint);
 }
 
 TEST_F(PositionReport, WeatherSymbolWithoutWeatherFieldsLosesItsComment) {
-  Receive("N0CALL>APRS:!4903.50N/07201.75W_Shack on the hill");
-  DecodePosition(st);
-  EXPECT_EQ(st.core.PrevLine, Fit("N0CALL    !211015z4903.50N/07201.75W_", 80));
+  ExpectTaken("N0CALL>APRS:!4903.50N/07201.75W_Shack on the hill", "N0CALL    !211015z4903.50N/07201.75W_");
 }
 
 TEST_F(PositionReport, WeatherFieldsGoToTheWeatherAlarm) {
   st.map.MapCenterLat = 49.06;  // the report lies near the centre of the view
   st.map.MapCenterLon = 72.03;
   st.settings.WxAlarmLimits[0] = 70;  // 77 degrees is over the limit
-  Receive("N0CALL>APRS:!4903.50N/07201.75W_220/004g005t077");
-  int slot = st.core.CurrentSlot;
-  DecodePosition(st);
+  int slot = Decode("N0CALL>APRS:!4903.50N/07201.75W_220/004g005t077");
   EXPECT_EQ(CharAt(Row(slot), 10), 'A') << "a weather alarm flags the station";
   EXPECT_EQ(st.core.AlarmSlot, slot);
   EXPECT_EQ(Mid(st.core.PrevLine, 38, 15), "220/004g005t077");
@@ -154,16 +174,13 @@
 }
 
 TEST_F(PositionReport, NoPositionIsNotCommittedOverAVicinityPlacement) {
-  Receive("DIGI1>APRS:!3900.00N/07700.00W#");
-  DecodePosition(st);
-  st.table.StationLine[static_cast<size_t>(SlotOf("DIGI1"))] = st.core.PrevLine;
-  Receive("N0CALL>APRS,DIGI1*:!0000.00N/00000.00W-Nowhere");
-  DecodePosition(st);
+  int digipeater = ExpectTaken("DIGI1>APRS:!3900.00N/07700.00W#", "DIGI1     !211015z3900.00N/07700.00W#");
+  st.table.StationLine[static_cast<size_t>(digipeater)] = st.core.PrevLine;
+  Decode("N0CALL>APRS,DIGI1*:!0000.00N/00000.00W-Nowhere");
   EXPECT_EQ(st.core.CommitRequest, 0);  // placed near the digipeater instead
   EXPECT_NE(Row(SlotOf("N0CALL")).find(".vicinity"), std::string::npos);
 
-  Receive("N0CALL>APRS:=0000.00N/00000.00W-Nowhere");  // no digipeater to place it by
-  DecodePosition(st);
+  Decode("N0CALL>APRS:=0000.00N/00000.00W-Nowhere");  // no digipeater to place it by
   EXPECT_EQ(st.core.CommitRequest, -1);
 }
 
@@ -181,18 +198,23 @@
       {"N0CALL>APRS:!4000.B0N/07600.12W-Point", "4000.B0N/07600.12W"},  // no such key
   };
   for (const Case& c : cases) {
-    Receive(c.packet);
-    DecodePosition(st);
+    Decode(c.packet);
     EXPECT_EQ(Mid(st.core.PrevLine, 19, 18), c.position) << c.packet;
   }
 }
 
 TEST_F(PositionReport, MicEStatusIsKeptForTheBeaconStore) {
-  Receive("N0CALL>APRS:/092345z4903.50N/07201.75W>");
+  const std::string report = "N0CALL>APRS:/092345z4903.50N/07201.75W>";
+  Receive(report);
   st.rx.MicEVariant = "Mic-E";
   st.rx.MicEStatus = ">Mic-E: hello";
   DecodePosition(st);
   EXPECT_EQ(st.rx.StatusChanged, -1);
+
+  Receive(report);  // clears the status text
+  st.rx.MicEVariant = "Mic-E";
+  DecodePosition(st);
+  EXPECT_EQ(st.rx.StatusChanged, 0) << "without a status text there is nothing to store";
 }
 
 }  // namespace
